Rework how the empty stored block behind a sync or full flush is written in the shared part of the pair writers. Today its header goes through the bit sink, but LEN and NLEN are stored byte by byte past it. storedPhase also doubles as a byte countdown and a "header owed" mark, so resuming after a lack of room is harder to follow than it needs to be. The whole block should go out through the bit sink like all other output there, with storedPhase no longer counting bytes. Output bytes, statuses and cursors must stay exactly as they are.

The empty stored block behind a sync or full flush is written by continueMarker. It uses two output mechanisms in one function. The three header bits and their padding go through put and padToByte, as a normal use of the sink. The four bytes of LEN and NLEN are then stored through sink.dst directly, with the function lowering sink.room itself and choosing 0x00 or 0xFF from the value of the countdown.

The state follows the same split. storedPhase is 5 while the header is owed, and from 4 down to 1 it is the number of length bytes still to write. One integer therefore holds both a step and a count, and the comment above markerBytes has to explain where one meaning ends and the other begins. The function also has three separate places where it can be cut: before the header, after the header and inside the loop. Each of them has to leave storedPhase at the right value for the next call.

None of this is wrong today, as far as I can follow it. The point is that the sink already solves the problem the countdown solves. BitSink holds up to 64 bits that have not been written, drain moves out as many whole bytes as the room allows, and the frame around both writers stores the bits and their count back into the record after every call. Bytes that find no room can simply wait there, so no separate count of them is needed.

The question is whether the whole block fits into the word. Once drained has returned true, at most 7 bits are in hand. The header makes that 10, padding raises it to 16, and the 32 bits of LEN and NLEN bring it to 48. That is safely below 64, and I want a static_assert to state it next to the existing one for the longest pair word. The initial drained check has to stay in front of the header, though. The existing assertion allows for up to 62 bits in hand once the end-of-block code is in, and if the room runs out there, the stored block cannot be added yet.

So storedPhase needs only two values besides 0: the block is still owed, or it is in hand. I define these as markerOwed and markerInHand, 2 and 1. Both are above 0, which matters because finishPending tests storedPhase > 0 to decide whether to continue the marker. The two lengths become one constant, 0xFFFF0000. Since the sink sends the lowest bits first, it goes out as 00 00 FF FF, the same order the loop produces.

Take a sync flush with 3 bits in hand and 3 bytes of room. Under the present code the header makes 6 bits, padding makes 8, and one byte goes out. storedPhase becomes 4, the loop stores 00 00, the room is gone, and the call returns zebWarnDstFull with storedPhase at 2 and no bits in hand. Under the new code the word holds 40 bits, the same three bytes go out, and the call returns the same status with 16 bits in hand and storedPhase at markerInHand. A second call with 10 bytes of room writes FF FF, leaves 8 and returns zebOk either way.

The tightest case is 7 bits in hand and no room at all. Today the sink ends up with 16 bits and storedPhase is 4. With the rework it holds all 48 bits and storedPhase is 1. Both report zebWarnDstFull. A next call with exactly 6 bytes of room writes the same 6 bytes and completes the block with no room left, because completion depends on the sink being empty and not on spare room.

Once the marker is in hand, what is left to do is the same as at the end of a stream: bring the bits to a byte boundary, drain, and check that nothing stays behind. endStream does that inline now, so I put it into a small helper, emptied, and use it in both functions. For the marker the padding has no effect, since the count is already a multiple of 8 after the lengths are added and drain removes whole bytes only. I leave clearing storedPhase in continueMarker and do not move it into the helper, because endStream does not touch that field today and has no reason to start.

I considered keeping the countdown and only naming its steps better, but the direct stores and the double meaning would remain. I also considered adding the lengths without any state, but a later call could not then tell a finished marker from one that is cut, so one mark is necessary. The visible difference is inside the record: between calls after a cut, bitCount can now be as high as 48 where the lengths used to be remembered by storedPhase. Both writers send a call without pairs and with a complete header to finishPending, so the resumed path is the same for each. The stored-block writer shares the storedPhase field, and it still has to be checked that it does not interpret a value left by a cut marker; repeating the same writer, as the interface asks, avoids that case.

A test should pin down that the result does not depend on how the room is cut. For starting bit counts from 0 to 7, it can write a sync flush once with ample room and then again with rooms of 0, 1, 2 and so on up to 6 bytes per call, comparing bytes, statuses and remaining room. It should also follow the marker with another block, to show that nothing from the lengths is left in the bit buffer, and run the final flush through the same cuts because endStream now uses the shared helper.

@@ -5,14 +5,28 @@
 namespace zebdc::deflate {
 namespace {
 
-// While storedPhase counts an empty stored block down it is the number of bytes left of LEN and
-// NLEN; above that the block's header is still owed.
-constexpr int32_t markerBytes = 4;
-constexpr int32_t markerHeaderOwed = markerBytes + 1;
+// What storedPhase says of the empty stored block behind a flush. The block enters the sink as a
+// whole, so that a cut leaves the rest of it among the bits in hand.
+constexpr int32_t markerInHand = 1;
+constexpr int32_t markerOwed = 2;
+
+// Its LEN and NLEN, the lowest bits first: they go out as 00 00 FF FF.
+constexpr uint64_t emptyBlockLengths = 0xFFFF0000;
+constexpr uint32_t emptyBlockLengthBits = 32;
 
 // The longest words that meet in the sink, each after a drain that had room: bits in hand, the last
 // pair, less the byte that its room took, and the end of the block.
 static_assert(7 + kernels::longestPairWord - 8 + maxCodeLength <= 64);
+
+// The empty stored block meets at most 7 bits in hand and is padded to a byte behind its header.
+static_assert((7 + blockHeaderBits + 7) / 8 * 8 + emptyBlockLengthBits <= 64);
+
+// Pads to a byte and drains. True when nothing stays in hand.
+bool emptied(BitSink& sink) {
+  padToByte(sink);
+  drain(sink);
+  return sink.count == 0;
+}
 
 ZebStatus blockComplete(EncoderState& state, int32_t phase, ZebStatus status) {
   closeBlock(state);
@@ -20,28 +34,23 @@
   return status;
 }
 
-// An empty stored block, which ends on a byte: 00 00 FF FF behind the header and its padding.
+// An empty stored block, which ends on a byte: 00 00 FF FF behind the header and its padding. It
+// joins the sink once fewer than 8 bits are in hand there.
 ZebStatus continueMarker(EncoderState& state, BitSink& sink) {
-  if (!drained(sink)) return blockCut(state);
-  if (state.storedPhase >= markerHeaderOwed) {
+  if (state.storedPhase == markerOwed) {
+    if (!drained(sink)) return blockCut(state);
     put(sink, blockHeader(storedBlock, false), blockHeaderBits);
     padToByte(sink);
-    state.storedPhase = markerBytes;
-    if (!drained(sink)) return blockCut(state);
+    put(sink, emptyBlockLengths, emptyBlockLengthBits);
+    state.storedPhase = markerInHand;
   }
-  while (state.storedPhase > 0) {
-    if (sink.room == 0) return blockCut(state);
-    *sink.dst++ = state.storedPhase > markerBytes / 2 ? 0x00 : 0xFF;
-    --sink.room;
-    --state.storedPhase;
-  }
+  if (!emptied(sink)) return blockCut(state);
+  state.storedPhase = 0;
   return blockComplete(state, phaseBlockEnd, zebOk);
 }
 
 ZebStatus endStream(EncoderState& state, BitSink& sink, ZebStatus status) {
-  padToByte(sink);
-  drain(sink);
-  if (sink.count > 0) return blockCut(state);
+  if (!emptied(sink)) return blockCut(state);
   return blockComplete(state, phaseStreamEnd, status);
 }
 
@@ -64,7 +73,7 @@
 ZebStatus finishBlock(EncoderState& state, PairCall& call) {
   drain(call.sink);
   if (call.flush == zebLZ77FlushSync || call.flush == zebLZ77FlushFull) {
-    state.storedPhase = markerHeaderOwed;
+    state.storedPhase = markerOwed;
     return continueMarker(state, call.sink);
   }
   if (isLastBlock(state, call.flush)) return endStream(state, call.sink, zebWarnFinalBlockDone);
